A recorded run that states its finish time is believed without being played, even after the level file has been changed since the recording. A run that no longer reaches the flag, or takes longer, can therefore still vouch for a star time. Let a developer set `LEVEL_PLAY` in the environment: `stale` also plays recordings not known to match the present level file, and `all` plays every one. A played time should agree with the stated one to within a second. Refuse other words. Unset or empty keeps today's choice of runs. Failure messages should mention a doubtful recording.

The star time test needs one number per level, the time of its recorded run, and compares `level.starTime` with it. At present that number comes from a single conditional: if `replay.finishTime` is zero or more, it is cast to `int` and used, and otherwise `PlayedTime` runs the recording headless. A stated finish is therefore never checked against an actual run.

That is a reasonable default, because a headless run is slower than reading a number, but it leaves a gap. The stated time describes the level as it was when the recording was made. If a designer later moves a hazard, the recording may die before the flag or arrive later, and the test still accepts the old number.

Take a recording with a `finishTime` of 21.3 and a level with a star time of 25. Under the present lines, `time` becomes 21, `ASSERT_GE(time, 0)` holds and 25 is at least 21, so the test passes. It does so whether the recording would now finish in 21 seconds, in 34 seconds or not at all.

The recording format already carries what is needed to suspect such a case. `Replay` has a `levelHash`, which is the hash of the level file it was played on and is empty in older recordings, and `Replay::HashFile` computes the same hash for a file on disk. Comparing the two tells me whether a recording is known to belong to the present level file, without running anything.

The obvious alternative is to require matching hashes in every run of the tests. I don't want that, because the hash covers the whole file: changing only the star time or the reward alters it, although the run itself probably plays out the same. A mismatch is a reason to play the recording again, and it is not proof that the recording is wrong. I also can't assume that the hashes in the shipped recordings all match today.

Playing doubtful recordings by default is the other alternative. It makes the ordinary test run slower by an amount that depends on how many recordings lack a current hash, and it changes which checks everyone gets. An option read from the environment keeps the default choice and lets a developer ask for more after editing levels. The shared test world already reads `LEVEL_LOG` from the environment, so `LEVEL_PLAY` follows an existing habit.

Two words are enough. `stale` plays a recording whose hash is missing or different, which is the useful setting after a few levels have been edited. `all` ignores the hash, which suits a change to the game's movement or physics, where the level files are the same but the runs may differ. I represent the choice as `PlayMode`, with `Unstated` as the default that plays only recordings without a finish time.

A misspelt word must not quietly fall back to the default, since the developer would then believe the recordings had been played. `ParsePlayMode` therefore returns an empty `optional` for an unknown word, and each star time test stops with a message naming the accepted words. An unset variable and an empty one both mean the default, because a script that clears a variable often leaves it empty.

The decision itself goes into `MustPlay`, which takes the recording, the mode and the level file's hash as arguments. It reads no file and no environment, so it can be tested with made-up recordings. A negative `finishTime` still forces a run in any mode, as it does now. `MadeOn` treats a missing recorded hash as unknown, and because the recorded hash must be non-empty, an unreadable level file with an empty hash can't match by accident.

Once a recording with a stated finish has been played, the two times should be compared as well. A run that finishes at 24 instead of 21 still satisfies a star time of 25, yet its stated time is wrong. `PlayedTime` gives a whole number, while the recording holds a fraction, and I would have to check whether the printed time is rounded up or down. Allowing a difference of one second covers either case: 21.9 is cast to 21, and a printed 22 is accepted.

Returning to the example, suppose the recording carries the hash of an earlier level file and now finishes in 34 seconds. With `LEVEL_PLAY=stale`, `MustPlay` returns true and `time` is 34. The difference from 21 is 13, so the agreement check fails, and 25 is less than 34, so the star time check fails too. If the recording no longer finishes, `PlayedTime` returns -1 and the test stops at the assertion about the flag. With the variable unset, `time` is still 21 and the test passes as before.

After a play, the star time is compared with the played time and not with the stated one, because the played time is the fresher evidence. The comparison stays strict, just as it already is for recordings that state no finish. If the printed time does round up, a star time set exactly to the cast value can fail under the option by one second. I accept that for an opt-in check, because the failure points to a star time with no margin.

The hash is also useful when a check fails in the default mode. A failure that adds that the recording is not known to be made on the present level file tells the reader to look at the recording first. I append that to the messages for a run that misses the flag, for a time that disagrees and for a star time that is too short. The wording says "not known", since a recording without a hash may still be current.

The new tests should pin the option without starting a game. One checks that null and empty values give the default, that both words are recognised, and that `al` and `Stale` are refused. The other checks a matching, a differing, a missing and an unfinished recording in the modes where they matter, including `all` for a recording whose hash matches. Whether the shipped recordings pass under `stale` or `all` still has to be checked by running them that way, and the comment that says a stated finish is trusted needs to mention the exception.

@@ -1,12 +1,19 @@
 // The designers' data holds together, for however many levels the list names: levels, their
 // recorded runs and star times, skins, jar kinds, race blocks and the zone banners.
+//
+// LEVEL_PLAY in the environment has recorded runs played even when they state their finish time:
+//   LEVEL_PLAY=stale   those not known to be made on the level file as it is now
+//   LEVEL_PLAY=all     every one
+// Unset or empty, only the recordings that state no finish time are played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -139,6 +146,31 @@
     return time;
 }
 
+// Which recordings are played: those that state no finish time, also the stale ones, or all.
+enum class PlayMode { Unstated, Stale, All };
+
+// The mode a value of LEVEL_PLAY asks for. An unknown word gives none, so that a misspelt one isn't
+// taken for the default.
+std::optional<PlayMode> ParsePlayMode(const char* value) {
+    if (value == nullptr || *value == '\0') return PlayMode::Unstated;
+    const std::string word = value;
+    if (word == "stale") return PlayMode::Stale;
+    if (word == "all") return PlayMode::All;
+    return std::nullopt;
+}
+
+// Whether the recording is known to be made on the level file with that hash. A recording without a
+// hash can't tell, so it doesn't count, whatever the file's hash is.
+bool MadeOn(const inchworm::Replay& replay, const std::string& fileHash) {
+    return !replay.levelHash.empty() && replay.levelHash == fileHash;
+}
+
+// Whether the recording has to be played to learn its time; otherwise its stated time is used.
+bool MustPlay(const inchworm::Replay& replay, PlayMode mode, const std::string& fileHash) {
+    if (replay.finishTime < 0 || mode == PlayMode::All) return true;
+    return mode == PlayMode::Stale && !MadeOn(replay, fileHash);
+}
+
 // Turns the length of the list into the parameters 0 to n-1, so a level added to the list gets its
 // own test. A list error isn't reported here; ShippedList does that when the tests run.
 std::vector<int> ListedLevels() {
@@ -149,8 +181,11 @@
 
 class LevelStarTime : public testing::TestWithParam<int> {};
 
-// A recording that states its finish is trusted for it; one that does not is played.
+// A recording that states its finish is trusted for it, unless LEVEL_PLAY asks for it to be played;
+// one that does not is always played.
 TEST_P(LevelStarTime, IsAtLeastItsRecordedRunsTime) {
+    const auto mode = ParsePlayMode(std::getenv("LEVEL_PLAY"));
+    ASSERT_TRUE(mode) << "LEVEL_PLAY must be \"stale\", \"all\" or unset";
     const int index = GetParam();
     const auto levels = ShippedList();
     const LevelData& level = *levels.at(static_cast<size_t>(index));
@@ -166,18 +201,68 @@
     const inchworm::Replay& replay = std::get<inchworm::Replay>(loaded);
     // Guards against a recording saved under another level's name.
     EXPECT_EQ(replay.level, index) << file;
-    // A negative finishTime means the recording states none, and only then is the slower headless
-    // run made. If that run doesn't finish either, its -1 stops the test at the next line.
-    const int time = replay.finishTime >= 0 ? static_cast<int>(replay.finishTime) : PlayedTime(index, file);
-    ASSERT_GE(time, 0) << file << " does not reach the flag";
+    // Added to the failures below: an edited level is a likely reason for a recording to go wrong.
+    const fs::path levelFile = kAssets / "levels" / GameScene::LevelFileName(index);
+    const std::string fileHash = inchworm::Replay::HashFile(levelFile.string());
+    std::string doubt;
+    if (!MadeOn(replay, fileHash)) doubt = " (not known to be recorded on the present level file)";
+    // A negative finishTime means the recording states none. The slower headless run is made then,
+    // or when LEVEL_PLAY asks for it. If that run doesn't finish, its -1 stops the test at the next
+    // line.
+    const int stated = static_cast<int>(replay.finishTime);
+    const int time = MustPlay(replay, *mode, fileHash) ? PlayedTime(index, file) : stated;
+    ASSERT_GE(time, 0) << file << " does not reach the flag" << doubt;
+    // A played time is a whole number, so one second of difference may be mere rounding: a stated
+    // 21.9 agrees with a played 22. A time that was not played is the stated one and agrees anyway.
+    if (replay.finishTime >= 0) {
+        EXPECT_LE(std::abs(time - stated), 1) << file << " states " << replay.finishTime << doubt;
+    }
     // Equality passes: a star time of 30 is met by a recorded run of 30, but not by one of 31.
-    EXPECT_GE(level.starTime, time) << name;
+    EXPECT_GE(level.starTime, time) << name << doubt;
 }
 
 // The generator names each case by its index, such as level7, which keeps names unique and within
 // the letters and digits gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Listed, LevelStarTime, testing::ValuesIn(ListedLevels()),
                          [](const testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
+
+TEST(LevelPlayOption, KnowsItsTwoWordsAndRefusesOthers) {
+    EXPECT_TRUE(ParsePlayMode(nullptr) == PlayMode::Unstated);
+    EXPECT_TRUE(ParsePlayMode("") == PlayMode::Unstated);
+    EXPECT_TRUE(ParsePlayMode("stale") == PlayMode::Stale);
+    EXPECT_TRUE(ParsePlayMode("all") == PlayMode::All);
+    EXPECT_FALSE(ParsePlayMode("al"));
+    EXPECT_FALSE(ParsePlayMode("Stale"));
+}
+
+TEST(LevelPlayOption, PlaysStaleRecordingsOrAllAndAlwaysThoseWithoutAFinish) {
+    const std::string present = "00000000000000aa";
+    const std::string earlier = "00000000000000bb";
+    const auto recording = [](float finishTime, const std::string& hash) {
+        inchworm::Replay r;
+        r.finishTime = finishTime;
+        r.levelHash = hash;
+        return r;
+    };
+    const inchworm::Replay fresh = recording(21.3f, present);
+    const inchworm::Replay stale = recording(21.3f, earlier);
+    const inchworm::Replay unhashed = recording(21.3f, {});
+    const inchworm::Replay unfinished = recording(-1, present);
+
+    EXPECT_FALSE(MustPlay(fresh, PlayMode::Unstated, present));
+    EXPECT_FALSE(MustPlay(stale, PlayMode::Unstated, present));
+    EXPECT_FALSE(MustPlay(unhashed, PlayMode::Unstated, present));
+    EXPECT_TRUE(MustPlay(unfinished, PlayMode::Unstated, present));
+
+    EXPECT_FALSE(MustPlay(fresh, PlayMode::Stale, present));
+    EXPECT_TRUE(MustPlay(stale, PlayMode::Stale, present));
+    EXPECT_TRUE(MustPlay(unhashed, PlayMode::Stale, present));
+    // A level file that can't be read has an empty hash, which must not match a missing one.
+    EXPECT_TRUE(MustPlay(unhashed, PlayMode::Stale, {}));
+    EXPECT_TRUE(MustPlay(unfinished, PlayMode::Stale, present));
+
+    EXPECT_TRUE(MustPlay(fresh, PlayMode::All, present));
+}
 
 TEST(ContentData, SkinsHaveTheirFourPicturesAndPricesRisingFromAFreeDefault) {
     const auto& skins = game::art::Skins::List();
